When a runs table's header is refused for having no run column, the message does not say why. Users who wrote "Run", or whose single-cell header holds semicolons, see only that the column is missing. The message should name that cause so they can correct the file.

When runPosition is still empty after the header has been examined, the constructor fails with runsInvalid and the fixed text "no run column (the run ids)". That text is correct but unhelpful when the header seems to have the column. The name is probably compared exactly, so "Run" does not count as the run column. A spreadsheet that exports with semicolons produces a header that arrives as one single cell, since cells are split at commas. In both cases header_ still holds enough to tell the user what is wrong.

I could accept "Run" as the run column, but that would loosen the format. Column names stand for parameters and inputs, where case probably matters, and a table may have both "run" and a value column "Run". Guessing the separator would be a larger change of format, with decimal commas to think about as well. Explaining the refusal leaves the set of accepted tables as it is. It also helps both the batch command, which reads a file, and the check command, which can read standard input.

A header Run,a gives "no run column (the run ids)" after the location today. With the hint, the same text continues with "; column "Run" must be spelled "run" in lower case". A header run;a;b gives the same bare text today and then continues with "; the header has semicolons, but cells are separated by commas". For a header such as id,a neither cause applies, so the hint is empty and the message stays exactly as it is. The existing words stay in front in every case, and the exit code remains runsInvalid.

The semicolon hint is limited to a header of exactly one cell, because a header with several cells evidently does use commas, and a semicolon in one of its names may be intended. The case check comes first and uses lowered, so "RUN" is covered too. Tests should pin down the three headers above, each with its code and message. One more test should check that a table with both run and Run is still read, since the hint is only built once no run column has been found.

@@ -30,6 +30,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Names the likely cause when a header has no run column: a column that differs from "run" only in
+// case, or semicolons in place of the commas. Empty when neither fits.
+std::string missingRunHint(const std::vector<std::string>& header) {
+    for (const std::string& name : header) {
+        if (lowered(name) == "run") {
+            return "; column \"" + name + "\" must be spelled \"run\" in lower case";
+        }
+    }
+    // Without a comma the whole header is one cell.
+    if (header.size() == 1 && header.front().find(';') != std::string::npos) {
+        return "; the header has semicolons, but cells are separated by commas";
+    }
+    return "";
 }
 
 // A line of only spaces, tabs or carriage returns is blank and is skipped, both before the header
@@ -85,7 +100,10 @@
         }
         columns_.push_back(header_[i]);
     }
-    if (!runPosition) fail(ExitCode::runsInvalid, origin_, lineNumber_, "no run column (the run ids)");
+    if (!runPosition) {
+        fail(ExitCode::runsInvalid, origin_, lineNumber_,
+             "no run column (the run ids)" + missingRunHint(header_));
+    }
     runPosition_ = *runPosition;
     // With two blank lines before the header, headerLine_ is 3.
     headerLine_ = lineNumber_;
